When the saved file method of a bank cannot be read, the 文件方式设置 dialog silently shows the defaults, and pressing 确认 can overwrite settings the operator never saw. The dialog should say so on either tab, with the reason, and still open.

In load(), the result of m_store.method() is reduced to an optional: stored.ok() ? stored.value() : std::nullopt. A bank with no stored method and a bank whose method could not be read therefore give m_form the same input, and load() returns true for both. The first case is normal. In the second, the operator sees defaults that look like the saved settings, and confirming them probably replaces a row that is still in the database. The error text that would explain this is dropped.

Returning false for a failed read would be wrong, because callers take false to mean that the category uses no bank. It would also take away the chance to set the format anew. A message box would interrupt before the dialog is open and be gone by the time the operator decides. I prefer a QLabel inside the dialog, placed above m_tabs so that it stays in view on either tab. build() creates it hidden, and load() finds it by its object name, which needs no new member in the class.

Suppose method() fails with the detail "disk I/O error" and no message. Today the form gets nullopt and nothing else happens. With the notice, the form still gets nullopt, but the label becomes visible and ends with "disk I/O error", since Error::text() returns the detail alone when there is no message. If method() succeeds with an empty optional, the label stays hidden and the form loads as before. Visibility is set on each load() that gets as far as reading the method, so a later successful read hides an earlier notice. The driver's text may contain angle brackets, so the label uses Qt::PlainText.

The comment above m_form.load() should now say that the notice is what tells the two cases apart. A test should make method() fail, then check that load() returns true, that the label is not hidden and that its text contains the reason. A second test should check that the label is hidden when no method is stored. Before the dialog is on screen, such tests need isHidden(), because isVisible() is false for any child of a window that has not been opened.

@@ -54,6 +54,14 @@
     auto* main = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"SSTab1"_s);
+    // Hidden unless load() meets a stored method it cannot read. It stands above the tabs so that
+    // it stays in view on both. The database's reason is shown as it is, never as rich text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblUnread"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    main->addWidget(notice);
     main->addWidget(m_tabs);
 
     auto* basic = new QWidget(m_tabs);
@@ -173,8 +181,14 @@
                 name = n.name;
     setWindowTitle(u"文件方式设置"_s + u"—"_s + name);
     const Result<std::optional<BankMethod>> stored = m_store.method(m_grade, m_bankId);
-    // No stored method and an unreadable one both reach the form as nullopt. iBw comes from the
-    // bank row, not from the method, and confirm() likewise passes it beside the method.
+    auto* notice = findChild<QLabel*>(u"lblUnread"_s);
+    notice->setVisible(!stored.ok());
+    if (!stored.ok())
+        notice->setText(u"无法读取已保存的文件格式，当前显示的是默认值；确认将覆盖已保存的设置。\n"_s +
+                        stored.error().text());
+    // No stored method and an unreadable one both reach the form as nullopt; only the notice tells
+    // them apart. iBw comes from the bank row, not from the method, and confirm() likewise passes
+    // it beside the method.
     m_form.load(stored.ok() ? stored.value() : std::nullopt, (*bank)->iBw);
     show(m_form);
     return true;
